Some thread pool tests are hard to diagnose when they fail. In the two tests whose shares wait for one another, shares that do not run side by side make the test hang with no message. If the process's threads cannot be listed, the helper returns an empty list and does not say why. The checks on rethrown exceptions do not name the shares or groups that were made to fail. A hang should become an ordinary failure saying how many shares arrived, a failed listing should give the system's reason, and the rethrow checks should identify their case. No existing check may be weakened.

The most serious weakness is in the two tests that prove shares run at the same time. Each share increments `arrived`, notifies, and then calls `allThere.wait` with a predicate that is true only when everyone has arrived. That wait has no time limit. The proof is therefore that the test returns at all, and the only sign of a broken pool is a test that never ends.

This is more than a theoretical concern. The contract of `ThreadPool::run` says that shares may wait for one another as long as a share left alone can finish. A share whose thread the system refuses to start runs on the calling thread after share 0 has ended. In these tests share 0 cannot end while another share is missing, so a refused thread gives a deadlock. Whoever reads the log then sees a stuck binary and has to attach a debugger to learn how far the round got.

Take a count of 3 where the thread for share 2 cannot be started. Under the present lines shares 0 and 1 arrive, `arrived` stays at 2, and both wait forever. Under the new lines, the first of the two to wait 60 seconds records that 2 shares had arrived and wakes the other. Share 0 ends, share 2 runs on the caller and returns at once, and the round finishes. The test then fails with "only 2 of 3 shares were there after 60 s", and the check on the number of distinct threads fails too, because it finds 2 instead of 3.

Both tests need the same bounded wait, so I put it in one small class, `Meeting`, and do not repeat the timeout logic in two lambdas. It owns the mutex, the condition variable and the arrival count. The tests keep their own mutex for `calls` and `threads`, and they release it before waiting at the meeting. This keeps the per-share call counts and the set of thread ids protected exactly where they are written.

A plain `wait_for` in each share would not be enough. If a faulty pool ran all nine inner shares one after another on one thread, each of the first eight would sit through the full limit before the next could start. So giving up is a shared state: `gaveUpAt_` is part of the wait's predicate, the share that times out notifies the others, and any share arriving later passes straight through. The cost of a failure is then about one limit per meeting, whatever the number of shares.

The count is recorded once, at the moment of giving up. If two shares time out together, the second reacquires the mutex, evaluates the predicate again, finds `gaveUpAt_` set and returns without overwriting it. I report that recorded number and not the final one, because late shares still arrive afterwards and the final count could read 3 of 3, which would hide the fault. The predicate uses `>=`, so a surplus call cannot strand waiters that wake late. The existing check on `calls` still catches such a surplus.

The limit has to be generous, since a loaded machine or a sanitizer build may start threads slowly, and a short limit would turn slowness into failure. With 60 seconds, a working pool should never come near it, and it costs nothing when the shares meet, because the last arrival releases everyone immediately. The price is that a machine which needs more than a minute to start a handful of threads now fails where it used to pass. I accept that in exchange for a test that always comes to an end when a share is missing.

I return a `::testing::AssertionResult` from `allMet()` and check it on the test's own thread after the round. Raising the failure inside a share would also be possible, but then the report would come from a worker in the middle of a round. It reads the members without locking, which is safe because `run` returns only when all shares have ended. The comments that say the test returns only if the shares run side by side become false, so they have to speak of the meeting instead.

The second weakness is in the helper that reads `/proc/self/task`. When `opendir` returns a null pointer, the helper returns an empty vector, which looks the same as a process with no other threads. The tests using it then fail on a wrong count or an empty string of states, which points at the pool and not at the environment. The helper now raises a failure with the text for `errno`. I copy `errno` before building the message, because constructing the failure may itself change it.

That has a consequence for the loop that looks up to 300 times for sleeping threads. Without a further condition it would repeat the same failure on every look and sleep 10 milliseconds between looks. It now stops as soon as the test has a failure, so the reason appears once there, followed by the final check on `allAsleep`. A test that counts threads several times would still report it at each count, which is noisy but not misleading.

The third weakness is in the two table-driven rethrow checks. `EXPECT_EQ(caught, c.rethrown)` prints both numbers but not the case they belong to. Suppose shares 4 and 1 throw and the pool wrongly rethrows 4. The present output shows 4 against 1, and the reader has to guess which row of the table was running. A `SCOPED_TRACE` placed before the check adds "failing shares: { 4, 1 }", and it also covers the loop below that checks each share ran. The groups test gets the same with `c.failingGroups`. I prefer this to appending a message to each check, since one line serves both.

None of the existing expectations changes its expected value, and the two new ones on `allMet()` state directly what the endless wait only implied. With a working pool every meeting is complete, the directory opens, and the traces print nothing. The new failure paths can only be seen by breaking something on purpose, for instance by running the shares one after another, and that is worth trying once by hand. It needs no permanent test of its own.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -23,24 +25,57 @@
 namespace wirax {
 namespace {
 
+// Where the shares of a test wait for one another. Shares that do not run side by side are never all
+// there, so the wait has a limit: the first share to reach it releases the others and those still to
+// come, and the test fails with the number that were there instead of hanging.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        const auto over = [&] { return arrived_ >= expected_ || gaveUpAt_ > 0; };
+        if (changed_.wait_for(lock, limit_, over)) return;
+        gaveUpAt_ = arrived_;
+        changed_.notify_all();
+    }
+
+    // Asked once the round has ended.
+    ::testing::AssertionResult allMet() const {
+        if (gaveUpAt_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << gaveUpAt_ << " of " << expected_
+                                             << " shares were there after " << limit_.count() << " s";
+    }
+
+  private:
+    const std::chrono::seconds limit_{60};  // far beyond what a slow machine needs
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int gaveUpAt_ = 0;  // the shares there when the limit was reached; 0: it was not
+};
+
 TEST(ThreadPool, SharesRunAtTheSameTimeEachOnItsOwnThread) {
-    // Every share waits until all have started: this returns only if they run side by side.
+    // Every share waits until all have started: they all meet only if they run side by side.
     for (int count : {2, 3, 7}) {
         ThreadPool pool(count);
         ASSERT_EQ(pool.size(), count);
         std::mutex mutex;
-        std::condition_variable allThere;
-        int arrived = 0;
+        Meeting meeting(count);
         std::set<std::thread::id> threads;
         std::vector<int> calls(count, 0);
         pool.run(count, [&](int t) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++calls[t];
-            threads.insert(std::this_thread::get_id());
-            ++arrived;
-            allThere.notify_all();
-            allThere.wait(lock, [&] { return arrived == count; });
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++calls[t];
+                threads.insert(std::this_thread::get_id());
+            }
+            meeting.arriveAndWait();
         });
+        EXPECT_TRUE(meeting.allMet());
         EXPECT_EQ(calls, std::vector<int>(count, 1)) << count;
         EXPECT_EQ(static_cast<int>(threads.size()), count) << count;
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "share 0 runs on the caller";
@@ -102,6 +137,7 @@
         } catch (const std::runtime_error& e) {
             caught = std::stoi(e.what());
         }
+        SCOPED_TRACE("failing shares: " + ::testing::PrintToString(c.failing));
         EXPECT_EQ(caught, c.rethrown);
         for (int t = 0; t < 5; ++t) EXPECT_EQ(finished[t].load(), 1) << "share " << t << " ran to its end";
     }
@@ -117,12 +153,11 @@
 
 TEST(ThreadPool, SharesRunRoundsOfTheirOwnOnTheThreadsThatFollowTheirs) {
     // Three groups of three threads in a pool of nine: each share of the outer round runs a round of
-    // its own on its group. All nine inner shares wait until all are there, so this returns only if
+    // its own on its group. All nine inner shares wait until all are there, so they all meet only if
     // the groups run at the same time, each inner share on a thread of its own.
     ThreadPool pool(9);
     std::mutex mutex;
-    std::condition_variable allThere;
-    int arrived = 0;
+    Meeting meeting(9);
     std::set<std::thread::id> threads;
     std::vector<int> calls(9, 0);
     pool.run(
@@ -131,16 +166,17 @@
             pool.run(
                 3,
                 [&](int t) {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    ++calls[3 * g + t];
-                    threads.insert(std::this_thread::get_id());
-                    ++arrived;
-                    allThere.notify_all();
-                    allThere.wait(lock, [&] { return arrived == 9; });
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        ++calls[3 * g + t];
+                        threads.insert(std::this_thread::get_id());
+                    }
+                    meeting.arriveAndWait();
                 },
                 1 + 3 * g);
         },
         1, 3);
+    EXPECT_TRUE(meeting.allMet());
     EXPECT_EQ(calls, std::vector<int>(9, 1));
     EXPECT_EQ(threads.size(), 9u);
 
@@ -170,6 +206,7 @@
         } catch (const std::runtime_error& e) {
             caught = std::stoi(e.what());
         }
+        SCOPED_TRACE("failing groups: " + ::testing::PrintToString(c.failingGroups));
         EXPECT_EQ(caught, c.rethrown);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(ran[i].load(), 1) << i;
     }
@@ -185,7 +222,11 @@
     std::vector<char> states;
     const std::string self = std::to_string(syscall(SYS_gettid));
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return states;
+    if (dir == nullptr) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot list the threads in /proc/self/task: " << std::strerror(error);
+        return states;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string tid = entry->d_name;
         if (tid == "." || tid == ".." || tid == self) continue;
@@ -235,7 +276,7 @@
     // the kernel (state S). Looked at until all sleep, so a slow scheduler only makes it look longer.
     std::vector<char> states;
     bool allAsleep = false;
-    for (int look = 0; look < 300 && !allAsleep; ++look) {
+    for (int look = 0; look < 300 && !allAsleep && !HasFailure(); ++look) {
         if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         states = otherThreadStates();
         allAsleep = states.size() >= 3;
